When the random frames test fails, its output rarely says enough to find the cause. A failing frame is named by number and sometimes by code, but its payload, the server's exit code and its standard error are missing. A server lost while the slots are reopened is also blamed on the next frame. The part that reopens the tables reads the record count without checking that the file is long enough, and keeps going after a count mismatch. Failures should carry this evidence and stop where the trouble is, with every existing check kept.

This test is a fuzz loop: up to 20000 random frames go to a real server process, and each reply is checked for its status and its length. The value of such a test lies almost entirely in what it prints when it fails, because the failing input is generated and is not written down anywhere. At present the messages are thin, and some of the follow-up handling points the reader at the wrong place.

Take a frame that gets no reply. With frame 7, code 0xF024 and the payload 00 00 03 00 00 00, the present message reads "frame 7 code f024: " followed by the client's last error. It does not show the six payload bytes, so the reader has to regenerate the random sequence to learn which slot and record were sent. With the new message the same failure starts with "frame 7 code 0xf024 with 6 payload bytes: 00 00 03 00 00 00", and the client's error comes on the next line.

The status check is weaker still. Its message is only the frame number, and since it is an ASSERT_TRUE over two comparisons, gtest prints the expression but not the status value. A reply with status 0x1234 therefore fails without saying 0x1234 anywhere. The client header already has StatusName, which gives "OK", "FAILED" or the word in hex, so I use it here and in the two length checks. The upper bound check for the variable-length reply also omits the command code today, and the shared frame text closes that gap.

The other missing evidence is about the process. A lost reply can mean a crash, a clean exit or a hang, and those need different investigations. ProgramHost offers WaitExit, which gives the exit code or 128 plus the signal, and Stderr, which gives what the program has written. I put both into one helper that returns a text. With an exit code of 139, for example, the message says "tablink ended with 139", which indicates signal 11; with a hang it says "tablink is still running".

That helper waits up to one second rather than asking whether the process is running at that instant. The channel can close slightly before the process can be reaped, so an immediate query could report a dying server as alive. The wait costs nothing in a passing run, because gtest evaluates the streamed operands of an assertion only when that assertion fails. For the same reason I do not put the frame text into a SCOPED_TRACE, which would format a payload for each of the 20000 frames.

Both texts need limits. A random payload can run to thousands of bytes, so I show the first 40 and add an ellipsis after them; the short payloads, drawn from below(40), always fit whole. Standard error can also grow long over so many frames, since refused commands probably write a reason each. There the end matters most, so I keep the last 2000 characters and mark the cut at the front.

The periodic reopen has a subtler problem. It sends its commands through the fixture's Call, which records a non-fatal failure when no reply comes and returns a placeholder reply. The lambda ignores that result on purpose, because a refusal is legitimate there. If the server dies during the reopen, however, the loop carries on, sends a random frame to a dead process and fails fatally with that innocent frame as the last message.

To fix this I check HasFailure right after each reopen inside the loop and stop there, naming the frame that would have come next. A refused command does not record a failure, so the tolerance the lambda relies on is kept. Changing the lambda to return a success flag would also work, but it would repeat what the fixture already records. The first reopen, before the loop, needs no check of its own, because frame 0 reopens again and the check there sees failures from both.

After the loop, the coverage check says only which command never succeeded. Counting the frames sent for each code lets it say "none of its N frames succeeded", which separates a command that was always refused from one that was hardly ever drawn. The Quit check gets the server text as well, because a bare -1 compared with 0 does not tell whether the process is hanging or what it printed.

The reopening of the tables has a real handling gap. Get32(file, 4) reads the bytes at offsets 4 to 7, and ReadBytes returns an empty string for a file it cannot read. On an empty string the present line reads out of range instead of failing cleanly. I check first that at least 8 bytes are there. A table that has just opened with STATUS_OK has a header longer than that, so the check should hold for a healthy server.

The comparison of the counts is only an EXPECT_EQ today, yet the next loop runs up to open.count. If the reply said 5000 and the header said 12, the test would record the mismatch and then go on to records that the header does not claim. Making it an ASSERT_EQ stops at the first wrong fact. The condition itself is unchanged, so a passing run still passes and no check becomes weaker. The slot, open and goto assertions also get the server text, so that a crash in the second process is as readable as one in the first.

The random sequence must stay as it is, because the coverage check depends on which frames the seed produces. None of the new code draws from the generator, and the extra counter sits after the Call. The file itself is a test, so I add no separate test for the message texts; what matters is that the helpers run only on failure and that the two new assertions hold whenever the server behaves. I still have to check that the host object stays usable after Quit, though Stderr being documented as complete once the program has ended suggests that it does.

@@ -3,8 +3,10 @@
 // the reply layout of that command, and leave tables that open again.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
     {server::CMD_PACK, 8},       {server::CMD_READ_FIELDS, -1}, {server::CMD_WRITE_FIELD, 0}, {server::CMD_POSITION, 8},
     {server::CMD_COUNT, 8},      {server::CMD_AT_END, 1},   {server::CMD_SET_NAME, 0},    {server::CMD_RESERVE, 2},
 };
+
+// How much a failure message shows: the first bytes of a payload, the last
+// characters of the server's standard error.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownErrors = 2000;
+
+// A frame as a failure message names it: its number, its command code and
+// its payload in hex.
+std::string FrameText(int frame, uint16_t code, const std::vector<uint8_t>& payload) {
+  std::ostringstream text;
+  text << "frame " << frame << " code 0x" << std::hex << code << std::dec << " with " << payload.size()
+       << " payload bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < payload.size() && i < kShownBytes; ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(payload[i]);
+  if (payload.size() > kShownBytes) text << " ...";
+  return text.str();
+}
+
+// The state of the server for a failure message: its exit code if it has
+// ended, and its standard error. The channel can close a little before the
+// process ends, hence the wait.
+std::string ServerText(Tablink& tablink) {
+  auto exitCode = tablink->host().WaitExit(1000);
+  std::string text = exitCode ? "tablink ended with " + std::to_string(*exitCode) : "tablink is still running";
+  std::string errors = tablink->host().Stderr();
+  if (errors.empty()) return text + ", nothing on standard error";
+  if (errors.size() > kShownErrors) errors = "... " + errors.substr(errors.size() - kShownErrors);
+  return text + ", standard error:\n" + errors;
+}
 
 TEST(ServerRandomFrames, TheServerAnswersEveryFrameWithItsCommandsLayout) {
   TempDir dir;
@@ -56,10 +87,17 @@
       (void)tablink.Call(server::CMD_OPEN, SlotPayload(slot));
     }
   };
+  std::map<uint16_t, int> sent;
   std::map<uint16_t, int> succeeded;
   reopen();
   for (int frame = 0; frame < 20000; ++frame) {
-    if (frame % 400 == 0) reopen();
+    if (frame % 400 == 0) {
+      reopen();
+      // A refusal is no failure, a missing reply is: stop here, before the
+      // next frame gets the blame for it.
+      ASSERT_FALSE(HasFailure()) << "no reply while the slots were reopened before frame " << frame << "\n"
+                                 << ServerText(tablink);
+    }
     uint16_t code = codes[below(static_cast<uint32_t>(codes.size()))];
     uint16_t slot = below(10) < 8 ? static_cast<uint16_t>(below(3)) : static_cast<uint16_t>(random());
     size_t length = below(20) == 0 ? below(server::MAX_MESSAGE + 100) : below(40);
@@ -77,21 +115,27 @@
       if (code == server::CMD_GOTO && length >= 6) payload[4] = payload[5] = 0;
     }
     auto reply = tablink->Call(code, payload);
-    ASSERT_TRUE(reply) << "frame " << frame << " code " << std::hex << code << ": " << tablink->lastError();
-    ASSERT_TRUE(reply->status == server::STATUS_OK || reply->status == server::STATUS_FAILED) << "frame " << frame;
+    ++sent[code];
+    ASSERT_TRUE(reply) << FrameText(frame, code, payload) << "\nno reply: " << tablink->lastError() << "\n"
+                       << ServerText(tablink);
+    ASSERT_TRUE(reply->status == server::STATUS_OK || reply->status == server::STATUS_FAILED)
+        << FrameText(frame, code, payload) << "\nstatus " << StatusName(reply->status);
     if (reply->status == server::STATUS_OK) ++succeeded[code];
     int expected = kReplyLength.at(code);
     if (expected >= 0) {
-      ASSERT_EQ(reply->data.size(), static_cast<size_t>(expected)) << "frame " << frame << " code " << std::hex << code;
+      ASSERT_EQ(reply->data.size(), static_cast<size_t>(expected))
+          << FrameText(frame, code, payload) << "\nstatus " << StatusName(reply->status);
     } else {
-      ASSERT_LE(reply->data.size(), server::MAX_MESSAGE) << "frame " << frame;
+      ASSERT_LE(reply->data.size(), server::MAX_MESSAGE)
+          << FrameText(frame, code, payload) << "\nstatus " << StatusName(reply->status);
     }
   }
   // The frames reached the work of the commands, not only their checks.
   for (uint16_t code : {server::CMD_NEXT, server::CMD_GOTO, server::CMD_READ_FIELDS, server::CMD_WRITE_FIELD, server::CMD_STORE, server::CMD_APPEND, server::CMD_INSERT,
                         server::CMD_DELETE, server::CMD_PACK})
-    EXPECT_GT(succeeded[code], 0) << "code " << std::hex << code;
-  EXPECT_EQ(tablink.Quit(), 0);
+    EXPECT_GT(succeeded[code], 0) << "code 0x" << std::hex << code << std::dec << ": none of its " << sent[code]
+                                  << " frames succeeded";
+  EXPECT_EQ(tablink.Quit(), 0) << ServerText(tablink);
 
   // What is left on disk opens again and every record loads.
   Tablink again;
@@ -100,14 +144,18 @@
     SCOPED_TRACE(table);
     OpenReply open;
     uint16_t slot = again.Open(table, &open);
-    ASSERT_NE(slot, 0xFFFF);
-    ASSERT_EQ(open.reply.status, server::STATUS_OK);
+    ASSERT_NE(slot, 0xFFFF) << "the table got no slot, name or reply: " << again->lastError() << "\n"
+                            << ServerText(again);
+    ASSERT_EQ(open.reply.status, server::STATUS_OK) << ServerText(again);
     std::string file = ReadBytes(table);
-    EXPECT_EQ(open.count, Get32(file, 4));
+    ASSERT_GE(file.size(), 8u) << "the file is too short to hold its record count";
+    // The records are gone through up to this count, so it has to be right.
+    ASSERT_EQ(open.count, Get32(file, 4)) << "the open reply and the file's header disagree on the record count";
     for (uint32_t record = 1; record <= static_cast<uint32_t>(open.count); ++record) {
       Reply moved = again.Call(server::CMD_GOTO, Concat({SlotPayload(slot), {static_cast<uint8_t>(record),
                                                                      static_cast<uint8_t>(record >> 8), 0, 0}}));
-      ASSERT_EQ(moved.status, server::STATUS_OK) << "record " << record;
+      ASSERT_EQ(moved.status, server::STATUS_OK) << "record " << record << " of " << open.count << "\n"
+                                                 << ServerText(again);
     }
   }
 }
